Keep one read failure in the management parameters dialog from taking the rest of the dialog with it. Today, an error while reading the summary on showing also skips the refresh of the fields and the reopening of the municipality list, so the dialog may still show values from an earlier showing. After a pick, a search or on closing, an error while refreshing the fields is not handled at all, and on closing it leaves the dialog open. The remaining work should still run, the clerk should get one error box per action without repeated texts, and the dialog should still close.

`FormShow` does three things inside a single `try`: it reads the summary from `dati_.tUnImm9` into `CodiceRiepilogo` and `Memo1`, it calls `aggiornaCampi`, and it reopens `ADOQuery1` on the summary's code. The first `Errore` jumps to the `catch`, so whatever comes after the failing call is skipped. The work is ordered, but it is not really dependent: the municipality list can be read even when the summary cannot.

The skipped part matters because the dialog can be shown more than once. The comment above `impostaChiave(std::nullopt)` says that a key left by an earlier showing must not count as a pick, yet a failure in the summary never reaches that call. `CodiceRiepilogo` has the same problem: if reading the summary raises before the assignment completes, it keeps the code of the previous showing, and that code decides in `ADOQuery1AfterScroll` whether a pick is written into the row.

The second weakness is the position of `aggiornaCampi` elsewhere. In `ADOQuery1AfterScroll` and `SpeedButton1Click` it stands after the `try`, so an `Errore` from it leaves the slot unhandled. `FormShow` already treats the same call as one that may fail. It probably can, because the bound edits read their data sets again, and a `DataSet` whose load has failed raises that failure on every read. In that situation the clerk sees the box for the failed write, and then a second exception leaves the slot.

In `done` the effect is worse. `aggiornaCampi` runs unguarded just before `QDialog::done(r)`, so if it raises, the base call never happens and the dialog stays open. The row has already been written or cancelled by then. Pressing Chiudi again repeats the same sequence, so with a lasting read failure the clerk has no way out through the dialog's own buttons.

I put the shared behaviour in a small local class, `Guasti`. Its `prova` runs one step and keeps the text of any `Errore`, and its `mostra` shows whatever was kept in one standard box. Wrapping each step in its own `try` with its own box would be the more obvious choice, but one unreadable table would then produce several identical boxes: the summary step fails on `tUnImm9`, and the refresh probably fails on it again through the edits that show its fields. Keeping each text once avoids that. Only `Errore` is caught, as in the present handlers, so any other exception still propagates.

Take a second showing where the previous one left `CodiceRiepilogo` at "H501" and the clerk had picked "F205", and suppose every read of `tUnImm9` now raises "Riepilogo non leggibile". With the present lines one box appears, `CodiceRiepilogo` is still "H501", the key is still "F205", and neither the fields nor the list are touched. With the new lines `CodiceRiepilogo` and `Memo1` are cleared first, the refresh is attempted, and the list is reopened with the key set to the empty code. The clerk gets one box reading "Riepilogo non leggibile.", even if the refresh raises the same text again.

For closing, suppose the clerk presses Chiudi and the refresh raises "Parametri non leggibili". At present the exception leaves `done` after `annulla`, and the dialog remains. With the new lines the box is shown and `QDialog::done(r)` runs with the rejected result. I deliberately leave `annulla` itself outside `prova`: if cancelling the row failed, closing over a row that may still be in edit would be wrong. The refresh only concerns what the fields show, so it is no reason to hold the dialog open.

The message text for a single failure stays what the clerk reads today. `FraseConPunto` adds a full stop only where there is none, which `erroreStandard` does anyway, and I need it so that two different texts joined by a line break each end properly. One visible difference is the timing: after a failed pick or search, the box now appears once the fields have been refreshed, not before. I think that is better, because the clerk reads the message beside the row's current values.

There are limits I accept. `aggiornaCampi` probably stops at the first edit that raises, so one refresh contributes at most one text, and I leave that as it is. The class stays in this file's unnamed namespace because the dialog's declared members do not need to change, and because its four uses are all here. If another dialog turns out to need the same thing, it can move then.

A test can turn on `Messaggi::simula` and make the summary unreadable before showing the dialog. It should check that `mostrati` gains a single entry, that `CodiceRiepilogo` is empty and that `ADOQuery1` is open. A second case should make the refresh fail and then call `reject`, checking that the dialog is no longer visible and that its result is `QDialog::Rejected`. A third should make the summary and the list fail with different texts and expect both in one box, each ending with a full stop.

@@ -62,6 +62,31 @@
     w->setPalette(p);
     return w;
 }
+
+// Runs steps that do not depend on each other: an Errore in one does not keep the next from
+// running. mostra() shows the errors in one box, a text raised more than once only once.
+class Guasti {
+public:
+    template <typename Passo>
+    void prova(Passo passo)
+    {
+        try {
+            passo();
+        } catch (const Errore& err) {
+            const QString frase = FraseConPunto(err.testo());
+            if (!testi_.contains(frase))
+                testi_.append(frase);
+        }
+    }
+    void mostra(QWidget* padre) const
+    {
+        if (!testi_.isEmpty())
+            Messaggi::erroreStandard(padre, testi_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList testi_;
+};
 
 }  // namespace
 
@@ -185,13 +210,18 @@
 
 void TfParametri::FormShow()
 {
-    try {
+    Guasti guasti;
+    // Nothing of an earlier showing remains when the summary cannot be read.
+    CodiceRiepilogo.clear();
+    Memo1->clear();
+    guasti.prova([&] {
         DataSet& riepilogo = dati_.tUnImm9;
         // With the summary closed or empty, the code is empty, and no list entry matches it.
         CodiceRiepilogo = riepilogo.aperto() && !riepilogo.vuoto() ? riepilogo.testo(u"Codice") : QString();
-        Memo1->clear();
         Memo1->setPlainText(Parametri::tabellaQuadrature(riepilogo));
-        aggiornaCampi();
+    });
+    guasti.prova([&] { aggiornaCampi(); });
+    guasti.prova([&] {
         // The list comes back on the summarised municipality. A key left by an
         // earlier showing must not count as a pick while the list reopens.
         impostaChiave(std::nullopt);
@@ -203,10 +233,9 @@
         // The combo now shows the summary's entry. A move to that key changes nothing, because
         // ADOQuery1AfterScroll skips the summary's own code.
         impostaChiave(CodiceRiepilogo);
-    } catch (const Errore& err) {
-        // On error the dialog still opens, and focus still goes to the panel.
-        Messaggi::erroreStandard(this, err.testo());
-    }
+    });
+    // On error the dialog still opens, and focus still goes to the panel.
+    guasti.mostra(this);
     Panel1->setFocus();
 }
 
@@ -249,14 +278,14 @@
     // Nothing happens until a key is set, nor on a closed, empty or unpositioned query.
     if (!chiave_ || !ADOQuery1.aperto() || ADOQuery1.vuoto() || ADOQuery1.rigaCorrente() < 0)
         return;
-    try {
+    Guasti guasti;
+    guasti.prova([&] {
         // The summary's own code is never written into the row.
         if (*chiave_ != CodiceRiepilogo)
             Parametri::sceltaComune(dati_, CodiceRiepilogo, ADOQuery1.testo(u"Codice"), ADOQuery1.testo(u"Comune"));
-    } catch (const Errore& err) {
-        Messaggi::erroreStandard(this, err.testo());
-    }
-    aggiornaCampi();
+    });
+    guasti.prova([&] { aggiornaCampi(); });
+    guasti.mostra(this);
 }
 
 void TfParametri::SpeedButton1Click()
@@ -271,12 +300,10 @@
     // Nothing is copied unless the search was accepted.
     if (fCercaCom_->exec() != QDialog::Accepted)
         return;
-    try {
-        Parametri::copiaComune(dati_, fCercaCom_->CodiceScelto, fCercaCom_->NomeScelto);
-    } catch (const Errore& err) {
-        Messaggi::erroreStandard(this, err.testo());
-    }
-    aggiornaCampi();
+    Guasti guasti;
+    guasti.prova([&] { Parametri::copiaComune(dati_, fCercaCom_->CodiceScelto, fCercaCom_->NomeScelto); });
+    guasti.prova([&] { aggiornaCampi(); });
+    guasti.mostra(this);
 }
 
 void TfParametri::aggiornaCampi()
@@ -301,7 +328,10 @@
         // Any edit made through the combo, the search or the fields is discarded.
         dati_.tParametri.annulla();
     }
-    // The fields show the row as written or restored.
-    aggiornaCampi();
+    // The fields show the row as written or restored. The row is settled by now, so a failure to
+    // show it is reported but does not keep the dialog open.
+    Guasti guasti;
+    guasti.prova([&] { aggiornaCampi(); });
+    guasti.mostra(this);
     QDialog::done(r);
 }
